The sender tests check codec messages almost entirely for video media index 0, so a sender that routed another index to the wrong encoder task, or wrote the wrong index into the header, would mostly go unnoticed. Messages to the base task have the same blind spot, because media index and connection id are both 0 there. Please cover codec messages for all four media indexes, base messages whose header bytes all differ, and the host event of a full-intra request for the other media. Refusals of a missing endpoint should be checked for every sender, and refusals of a media index without a task for every codec sender.

The senders share one job: take a media word, write it into the payload header, and choose a destination task. The present expectations exercise little of that. `MW` is `0x0100`, so the index byte is 0 and the type byte is 1, and `codec_ctl` writes `hdr(0, 1, 0xFF, sid)` with the index and type as literals. An expected control payload for any other media cannot even be written with that helper.

The consequence is easiest to see with a faulty sender. Suppose `tulo_cnf_snd_enc_start` always sent to task 5 and always wrote index 0. With `MW` and `SID` 2, the row expects task 5 and a payload beginning 00 01 FF 02, and the faulty sender satisfies both. With the media word `0x0103`, a correct sender must reach task 8 and begin its payload with 03 01 FF 02. The fault shows there in both the destination and the first byte.

The messages to the base task have a related weakness. They all go to task 3, so routing is not the issue, but their header carries the media index, the media type and a connection id. The existing base rows probably use `MW` with connection 0 nearly throughout, which I infer from how the constant is used. In that case the header is 00 01 00 FF, and exchanging the index with the connection id changes nothing. With the media word `0x0203` and connection 5, the correct header is 03 02 05 FF, in which all four bytes differ and any exchange is visible.

I considered simply adding more rows to the big table, one per sender and index. That would mean repeating thirteen encoder senders and four decoder senders for each of four indexes, and the refusal checks would need the same calls written out once more. Instead I describe each sender once, as a `sender_case` holding a call that takes an endpoint and a media word, the message id, and a function that builds the expected payload from the same media word. The routing test and the refusal test can then both walk the same lists.

The existing table stays as it is apart from the full-intra row. It pins individual argument values, and its rows are easy to read one at a time. The new lists hold the arguments steady and vary the media word, which is the dimension the table lacks. Because the message ids are again written as numbers, the new rows do not lean on the catalogue constants they are meant to check.

`codec_ctl` gets the media word as a last parameter that defaults to `MW`, so the present calls with one or two arguments still build the same 12 bytes. The header itself moves into `with_hdr`, which takes the index and type out of the media word. Two messages do not fit that helper. The trigger is eight caller bytes whose first byte is the media index, so its expected payload is those eight bytes. The audio message takes a bare index, and its expected payload sets no header, so only its destination reveals the media.

Some payloads carry addresses, namely the frame, the picture slot and the semaphore slot. The lists are returned from functions, so the objects behind those addresses must outlive the call. Function-level statics give the send call and the expected payload the same stable address. The times of sending in the two captured messages are exempted with `any`, at offset 16 for video and offset 24 for audio. Checking their range again would gain nothing, since that depends neither on the index nor on the destination.

The decoder side needs different care. The test support starts with a decoder map of all zeros, and a decoder task id is the map entry plus 9, so all four media indexes lead to task 9. The routing test must therefore not expect 9 plus the index. For the decoder messages the header byte is what distinguishes the media, and the expected payload covers that byte.

The host event of the full-intra request is recorded in `g_ev`, which lives at namespace scope and is never reset. A second use would push `calls` to 2 and break the check for a single call. A local `Event` in each place removes that trap, and the lambda in the table row can capture it because it lives until the end of the test. The five expectations on the record go into one helper, `expect_full_intra_event`, so the existing case and the new ones ask for the same things: one call, id 9, no data, length 0 and the right media.

For media index 2, for example, the event test passes the media word `0x0102`. It expects the callback to receive media 2 and the message `0xf000f006` to arrive at task 7. The present check expects media 0 only, so a callback that always received 0 would pass it. The 0xEE start value of `media` still ensures that the value comes from the callback. The encoder list itself passes a null callback, which also covers the documented case in which no event is raised and the message is still sent.

The refusal test today tries a media index of 4 with `tulo_cnf_snd_enc_start` and `tulo_cnf_fwd_encrate`, and a null endpoint with `tulo_cnf_snd_enc_start` alone. The header promises -1 from every sender for a null endpoint, and -1 for a media index of 4 or more where the index chooses the destination. Walking the lists checks that promise for the codec senders with index 4, the first one without a task, and with 0xFF, the largest value the byte can hold. I leave the individually written cases in place, since they show the refusals plainly.

Base senders stay out of the bad-index loop on purpose. Their destination does not depend on the index, so nothing promises that index 4 is refused there, and an expectation would be a guess. They do belong in the null-endpoint loop. Three base senders take a whole record instead of a media word, `tulo_cnf_snd_startchannel`, `tulo_cnf_snd_mcu_table` and `tulo_cnf_snd_tosinfo`. They get their own lines with zeroed records, because those records do not fit the common call shape.

With more senders refused, the final check on empty queues has to look further as well. At present it visits the main task, the base task, the first encoder and the first decoder slot. A refused call that was misrouted could just as well land at the second, third or fourth encoder, so those three join the list. I do not loop over all task ids, because some are reserved and may have no queue of their own.

What the tests should pin down is therefore the media byte and the destination for each index, the order of the four header bytes, the event's media, and -1 with empty queues for refusals. A failure has to say which case broke, so the index loops add a trace with the media index and the refusal loops print the sender's name. No sender changes behaviour, and the new expectations rest on the documented contract and on payload layouts that the tests already use.

@@ -3,8 +3,10 @@
  * test fills a table whose rows pair a sender call with the message expected at the far end, and
  * table.check then runs the calls with kiv_cnf as the sending task and compares what arrives.
  * Addresses, sizes and times used by the rows are set up first, since the expected payloads are
- * built from them. The other two tests cover refused calls: the sender answers -1 and no message
- * may be left in a queue.
+ * built from them. Further tests vary what that table mostly holds fixed: the media index, which
+ * picks the encoder task and shows in the header, the connection id beside it, and the media named
+ * by the full-intra event. PacketDataLimit and Refusals cover refused calls: the sender answers -1
+ * and no message may be left in a queue.
  */
 #include "tulo/control/tulo_cnf_snd.h"
 
@@ -25,6 +27,10 @@
 // headers as index 0, type 1, written hdr(0, 1, ...).
 constexpr uint16_t MW = 0x0100;  // video, media index 0
 constexpr uint8_t SID = 2;
+constexpr uint8_t CID = 5;  // connection id of the rows made from base_senders()
+
+constexpr uint8_t index_of(uint16_t mw) { return static_cast<uint8_t>(mw & 0xFF); }
+constexpr uint8_t type_of(uint16_t mw) { return static_cast<uint8_t>(mw >> 8); }
 
 // The media member starts at 0xEE so that the value 0 expected at the end can only come from the
 // callback having run.
@@ -34,9 +40,14 @@
   bool data_null = false;
   uint8_t media = 0xEE;
 };
-// Lives at namespace scope and is not reset between uses, so a second row passing it to a sender
-// would break the calls == 1 check.
-Event g_ev;
+// Expects one full-intra request for the media in a record that was fresh before the call.
+void expect_full_intra_event(const Event& e, uint8_t media) {
+  EXPECT_EQ(e.calls, 1);
+  EXPECT_EQ(e.id, 9u) << "full-intra request raised to the host before the message";
+  EXPECT_TRUE(e.data_null);
+  EXPECT_EQ(e.len, 0u);
+  EXPECT_EQ(e.media, media);
+}
 // Notes whether data was null instead of keeping the pointer, which may not be valid after the
 // callback returns. The result 1 is the value the senders here give for success.
 int32_t record_event(void* user, uint32_t id, void* data, uint32_t len, uint8_t media) {
@@ -49,10 +60,141 @@
   return 1;
 }
 
+// Starts an expected payload of the given size with the header for a media word.
+test_payload with_hdr(size_t size, uint16_t mw, uint8_t cid, uint8_t sid) {
+  return std::move(test_payload(size).hdr(index_of(mw), type_of(mw), cid, sid));
+}
+
 // Builds the 12-byte control payload shared by the codec start, stop and finish rows: a header
 // whose connection byte is 0xFF, the codec id, and the reason at offset 8. Offset 4 is left unset.
-test_payload codec_ctl(uint8_t sid, uint32_t reason = 0) {
-  return std::move(test_payload(12).hdr(0, 1, 0xFF, sid).u32(8, reason));
+test_payload codec_ctl(uint8_t sid, uint32_t reason = 0, uint16_t mw = MW) {
+  return std::move(with_hdr(12, mw, 0xFF, sid).u32(8, reason));
+}
+
+using want_fn = std::function<test_payload(uint16_t)>;
+
+// A sender with every argument bound but the endpoint and the media word, and the payload it must
+// send for that media word.
+struct sender_case {
+  const char* name;
+  std::function<int32_t(const tulo_msg_api_t*, uint16_t)> send;
+  uint32_t msgid;
+  want_fn want;
+};
+
+want_fn want_ctl(uint32_t reason = 0) {
+  return [reason](uint16_t mw) { return codec_ctl(SID, reason, mw); };
+}
+want_fn want_value(uint32_t value) {
+  return [value](uint16_t mw) { return std::move(with_hdr(8, mw, 0xFF, 0xFF).u32(4, value)); };
+}
+uint64_t addr_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+std::vector<sender_case> encoder_senders() {
+  // Static, because the payloads hold the addresses and the cases outlive this call.
+  static const uint8_t frame[4] = {1, 2, 3, 4};
+  static const int picture = 0;
+  static tusem_t* sem = nullptr;
+  static const tmv push{12345, 678901};
+  return {
+      {"ENC_START", [](auto* a, uint16_t mw) { return tulo_cnf_snd_enc_start(a, mw, SID); }, 0xf000f001, want_ctl()},
+      {"ENC_STOP", [](auto* a, uint16_t mw) { return tulo_cnf_snd_enc_stop(a, mw, SID, 2); }, 0xf000f002, want_ctl(2)},
+      {"ENC_FIN", [](auto* a, uint16_t mw) { return tulo_cnf_snd_enc_fin(a, mw, SID); }, 0xf000f003, want_ctl()},
+      {"SET_ENCRATE",
+       [](auto* a, uint16_t mw) {
+         const tulo_encrate_msg_t rate{{index_of(mw), type_of(mw), 0xFF, SID}, 500000, 1200};
+         return tulo_cnf_fwd_encrate(a, &rate);
+       },
+       0xf000f004,
+       [](uint16_t mw) { return std::move(with_hdr(12, mw, 0xFF, SID).u32(4, 500000).u32(8, 1200)); }},
+      // No header: the first of the eight caller bytes is the media index.
+      {"ENC_TRIGGER",
+       [](auto* a, uint16_t mw) {
+         const tulo_enc_trigger_msg_t trig{{index_of(mw), 1, 2, 3, 4, 5, 6, 7}};
+         return tulo_cnf_fwd_enc_trigger(a, &trig);
+       },
+       0xf000f005,
+       [](uint16_t mw) {
+         const uint8_t data[8] = {index_of(mw), 1, 2, 3, 4, 5, 6, 7};
+         return std::move(test_payload(8).raw(0, data, 8));
+       }},
+      // Without a callback there is no event to raise, and the message is sent all the same.
+      {"ENC_IFRAME_REQ",
+       [](auto* a, uint16_t mw) { return tulo_cnf_snd_iframe_req(a, mw, SID, nullptr, nullptr); }, 0xf000f006,
+       want_ctl()},
+      {"ENC_NOTICE", [](auto* a, uint16_t mw) { return tulo_cnf_snd_enc_notice(a, mw, SID); }, 0xf000f007, want_ctl()},
+      {"VIDEO_ENC_CAPTURED",
+       [](auto* a, uint16_t mw) { return tulo_cnf_snd_video_captured(a, mw, SID, &picture); }, 0xf000f012,
+       [](uint16_t mw) { return std::move(with_hdr(32, mw, 0xFF, SID).u64(8, addr_of(&picture)).any(16, 12)); }},
+      {"SET_PICTURE_FILE", [](auto* a, uint16_t mw) { return tulo_cnf_snd_picture_file(a, mw, "pic.yuv", 7); },
+       0xf000f013, [](uint16_t mw) { return std::move(with_hdr(260, mw, 0xFF, 0xFF).text(4, "pic.yuv")); }},
+      {"SET_VIDEO_VALUE", [](auto* a, uint16_t mw) { return tulo_cnf_snd_video_value(a, mw, 77); }, 0xf000f014,
+       want_value(77)},
+      {"CODED_DATA",
+       [](auto* a, uint16_t mw) { return tulo_cnf_snd_coded_data(a, mw, SID, frame, 4, 90000, &sem, &push); },
+       0xf000f015,
+       [](uint16_t mw) {
+         test_payload p = with_hdr(48, mw, 0xFF, SID);
+         p.u64(8, addr_of(frame)).u32(16, 4).u32(20, 90000).u64(24, addr_of(&sem)).u64(32, 12345).u32(40, 678901);
+         return p;
+       }},
+      // No header here either; only the destination depends on the media index.
+      {"AUDIO_ENC_CAPTURED",
+       [](auto* a, uint16_t mw) { return tulo_cnf_snd_audio_captured(a, index_of(mw), frame, 480, &sem); }, 0xf000f00f,
+       [](uint16_t) {
+         return std::move(test_payload(48).u64(8, addr_of(frame)).u32(16, 480).any(24, 12).u64(40, addr_of(&sem)));
+       }},
+      {"USE_ONLY_IDR_PIC", [](auto* a, uint16_t mw) { return tulo_cnf_snd_use_only_idr_pic(a, mw, 1); }, 0xf000f016,
+       want_value(1)},
+  };
+}
+
+std::vector<sender_case> decoder_senders() {
+  return {
+      {"DEC_START", [](auto* a, uint16_t mw) { return tulo_cnf_snd_dec_start(a, mw, SID); }, 0xf000f008, want_ctl()},
+      {"DEC_STOP", [](auto* a, uint16_t mw) { return tulo_cnf_snd_dec_stop(a, mw, SID); }, 0xf000f009, want_ctl()},
+      {"DEC_FIN", [](auto* a, uint16_t mw) { return tulo_cnf_snd_dec_fin(a, mw, SID); }, 0xf000f00a, want_ctl()},
+      {"DEC_SET_VALUE", [](auto* a, uint16_t mw) { return tulo_cnf_snd_dec_value(a, mw, 77); }, 0xf000f011,
+       want_value(77)},
+  };
+}
+
+// The senders to the base task that take a media word; the other three take a whole record.
+std::vector<sender_case> base_senders() {
+  static const std::vector<uint8_t> pkt(1516, 0x5A);
+  const want_fn hdr_only = [](uint16_t mw) { return with_hdr(4, mw, CID, 0xFF); };
+  return {
+      {"STOPCHANNEL", [](auto* a, uint16_t mw) { return tulo_cnf_snd_stopchannel(a, mw, CID, 1, 2); }, 0x40002,
+       [](uint16_t mw) { return std::move(with_hdr(12, mw, CID, 0xFF).u32(4, 1).u32(8, 2)); }},
+      {"SETMAXMINRATE", [](auto* a, uint16_t mw) { return tulo_cnf_snd_setmaxminrate(a, mw, CID, 2000000, 64000); },
+       0x40004, [](uint16_t mw) { return std::move(with_hdr(16, mw, CID, 0xFF).u32(4, 2000000).u32(8, 64000)); }},
+      {"REQ_SNDRCVINFO", [](auto* a, uint16_t mw) { return tulo_cnf_snd_req_sndrcvinfo(a, mw, CID, 3); }, 0x40006,
+       [](uint16_t mw) { return std::move(with_hdr(12, mw, CID, 0xFF).u32(8, 3)); }},
+      {"PRIORITY_NODE", [](auto* a, uint16_t mw) { return tulo_cnf_snd_priority_node(a, mw, CID); }, 0x40008,
+       [](uint16_t mw) { return with_hdr(8, mw, CID, 0xFF); }},
+      {"RTCP_PSFB_SND", [](auto* a, uint16_t mw) { return tulo_cnf_snd_rtcp_psfb(a, mw, CID, 2); }, 0x4000a,
+       [](uint16_t mw) { return std::move(with_hdr(12, mw, CID, 0xFF).u32(4, 2).u32(8, 1)); }},
+      {"START_TRANSRATE_CHK", [](auto* a, uint16_t mw) { return tulo_cnf_snd_start_transrate_chk(a, mw, CID); },
+       0x4000b, hdr_only},
+      {"STOP_TRANSRATE_CHK", [](auto* a, uint16_t mw) { return tulo_cnf_snd_stop_transrate_chk(a, mw, CID); }, 0x4000c,
+       hdr_only},
+      {"START_ARC", [](auto* a, uint16_t mw) { return tulo_cnf_snd_start_arc(a, mw, CID); }, 0x4000d, hdr_only},
+      {"STOP_ARC", [](auto* a, uint16_t mw) { return tulo_cnf_snd_stop_arc(a, mw, CID); }, 0x4000e, hdr_only},
+      {"R_BUFTIME", [](auto* a, uint16_t mw) { return tulo_cnf_snd_r_buftime(a, mw, CID, 150, 40); }, 0x4000f,
+       [](uint16_t mw) { return std::move(with_hdr(12, mw, CID, 0xFF).u32(4, 150).u32(8, 40)); }},
+      {"PKTSIZE", [](auto* a, uint16_t mw) { return tulo_cnf_snd_pktsize(a, mw, CID, 1200); }, 0x40010,
+       [](uint16_t mw) { return std::move(with_hdr(8, mw, CID, 0xFF).u32(4, 1200)); }},
+      {"SEND_PKTDATA", [](auto* a, uint16_t mw) { return tulo_cnf_snd_pktdata(a, mw, CID, pkt.data(), 1516, 0, 9); },
+       0x40011,
+       [](uint16_t mw) {
+         return std::move(with_hdr(1532, mw, CID, 0).raw(4, pkt.data(), 1516).u32(1520, 1516).u32(1528, 9));
+       }},
+  };
+}
+
+void add_rows(test_send_table& table, const std::vector<sender_case>& senders, uint16_t mw, uint32_t dst) {
+  for (const sender_case& c : senders)
+    table.add(c.name, [send = c.send, mw](auto* a) { return send(a, mw); }, c.msgid, dst, c.want(mw));
 }
 
 // Sends through the main task's endpoint and reads each message back at its
@@ -67,6 +209,7 @@
   tusem_t* sem = nullptr;
   tusem_t** slot = &sem;
   const int dummy_picture = 0;
+  Event ev;  // filled by the ENC_IFRAME_REQ row alone
   const tmv push{12345, 678901};
   // Pointers travel as 64-bit integers inside the payload. The expected bytes are therefore the
   // addresses of these locals, not their contents, and the locals must stay alive until
@@ -113,7 +256,7 @@
       std::move(test_payload(12).hdr(1, 0, 0xFF, 0).u32(4, 500000).u32(8, 1200)));
   table.add("ENC_TRIGGER", [&](auto* a) { return tulo_cnf_fwd_enc_trigger(a, &trig); }, 0xf000f005, 5,
       std::move(test_payload(8).raw(0, trig.data, 8)));
-  table.add("ENC_IFRAME_REQ", [](auto* a) { return tulo_cnf_snd_iframe_req(a, MW, SID, record_event, &g_ev); },
+  table.add("ENC_IFRAME_REQ", [&](auto* a) { return tulo_cnf_snd_iframe_req(a, MW, SID, record_event, &ev); },
       0xf000f006, 5, codec_ctl(SID));
   table.add("ENC_NOTICE", [](auto* a) { return tulo_cnf_snd_enc_notice(a, MW, SID); }, 0xf000f007, 5, codec_ctl(SID));
   table.add("DEC_START", [](auto* a) { return tulo_cnf_snd_dec_start(a, MW, SID); }, 0xf000f008, 9, codec_ctl(SID));
@@ -208,11 +351,7 @@
     }
   });
   // Meaningful only after table.check, because adding a row merely stores the call.
-  EXPECT_EQ(g_ev.calls, 1);
-  EXPECT_EQ(g_ev.id, 9u) << "full-intra request raised to the host before the message";
-  EXPECT_TRUE(g_ev.data_null);
-  EXPECT_EQ(g_ev.len, 0u);
-  EXPECT_EQ(g_ev.media, 0);
+  expect_full_intra_event(ev, 0);
 }
 
 TEST(CnfSenders, PacketDataLimit) {
@@ -232,6 +371,44 @@
   EXPECT_TRUE(t.nothing_queued(tulo_base));
   EXPECT_EQ(tulo_cnf_snd_pktdata(t.api[kiv_cnf], MW, 0, nullptr, 10, 0, 0), -1);
   EXPECT_TRUE(t.nothing_queued(tulo_base));
+}
+
+// Each media index has its own encoder task. The decoder map of the test tasks is all zero, so the
+// decoder messages of every index meet at task 9 and differ in the header alone.
+TEST(CnfSenders, CodecMessagesFollowTheMediaIndex) {
+  test_msg_tasks t;
+  ASSERT_TRUE(t.ok());
+  for (uint8_t index = 0; index < TULO_MEDIA_NUM; index++) {
+    SCOPED_TRACE(testing::Message() << "media index " << int{index});
+    const uint16_t mw = static_cast<uint16_t>(MW | index);
+    test_send_table table;
+    add_rows(table, encoder_senders(), mw, tulo_1e + index);
+    add_rows(table, decoder_senders(), mw, tulo_1d);
+    table.check(t, kiv_cnf);
+  }
+}
+
+// Index 3, type 2 and connection 5 differ from each other and from the stream byte, so no two
+// header bytes can change places unnoticed.
+TEST(CnfSenders, BaseMessagesKeepHeaderBytesApart) {
+  test_msg_tasks t;
+  ASSERT_TRUE(t.ok());
+  test_send_table table;
+  add_rows(table, base_senders(), 0x0203, tulo_base);
+  table.check(t, kiv_cnf);
+}
+
+TEST(CnfSenders, FullIntraEventNamesTheMedia) {
+  test_msg_tasks t;
+  ASSERT_TRUE(t.ok());
+  for (uint8_t index = 1; index < TULO_MEDIA_NUM; index++) {
+    SCOPED_TRACE(testing::Message() << "media index " << int{index});
+    const uint16_t mw = static_cast<uint16_t>(MW | index);
+    Event ev;
+    EXPECT_EQ(tulo_cnf_snd_iframe_req(t.api[kiv_cnf], mw, SID, record_event, &ev), 1);
+    expect_full_intra_event(ev, index);
+    EXPECT_EQ(t.recv(tulo_1e + index).msgid, 0xf000f006u);
+  }
 }
 
 TEST(CnfSenders, Refusals) {
@@ -251,10 +428,32 @@
   EXPECT_EQ(tulo_cnf_fwd_encrate(t.api[kiv_cnf], nullptr), -1);
   EXPECT_EQ(tulo_cnf_snd_startchannel(t.api[kiv_cnf], nullptr), -1);
   EXPECT_EQ(tulo_cnf_snd_enc_start(nullptr, MW, 0), -1);
+
+  const std::vector<sender_case> enc = encoder_senders();
+  const std::vector<sender_case> dec = decoder_senders();
+  const std::vector<sender_case> base = base_senders();
+  // Index 4 is the first without a task and 0xFF the largest the byte can hold. The base senders
+  // are left out: their destination does not depend on the index.
+  for (const auto* list : {&enc, &dec}) {
+    for (const sender_case& c : *list) {
+      EXPECT_EQ(c.send(t.api[kiv_cnf], 0x0104), -1) << c.name << " to media index 4";
+      EXPECT_EQ(c.send(t.api[kiv_cnf], 0x01FF), -1) << c.name << " to media index 255";
+    }
+  }
+  for (const auto* list : {&enc, &dec, &base}) {
+    for (const sender_case& c : *list) EXPECT_EQ(c.send(nullptr, MW), -1) << c.name << " without an endpoint";
+  }
+  const startchannel_param_t start{};
+  const tulo_mcu_info_t info{};
+  const tulo_mcu_table_t tos{};
+  EXPECT_EQ(tulo_cnf_snd_startchannel(nullptr, &start), -1);
+  EXPECT_EQ(tulo_cnf_snd_mcu_table(nullptr, &info), -1);
+  EXPECT_EQ(tulo_cnf_snd_tosinfo(nullptr, &tos), -1);
   testing::internal::GetCapturedStderr();
   // The one accepted message was received above, so anything still queued would come from a
   // refused call.
-  for (uint32_t task : {kiv_cnf, tulo_base, tulo_1e, tulo_1d}) EXPECT_TRUE(t.nothing_queued(task)) << task;
+  for (uint32_t task : {kiv_cnf, tulo_base, tulo_1e, tulo_2e, tulo_3e, tulo_4e, tulo_1d})
+    EXPECT_TRUE(t.nothing_queued(task)) << task;
 }
 
 }  // namespace
